The profile reader states the same INI rules in several places. Value and Values each split a line at "=" and trim its key on their own. Three places decide for themselves what a section header is. Section works out its length limit three times, and copies an overlong line whole before cutting the result. A correction to one copy can easily miss another, and single lookups would then disagree with bulk ones. Please restructure the reader so that each of these rules stands in one place. What callers get back must stay exactly as it is.

The rule for an entry line is written out twice today. Both Value and Values search the line for "=", pass over a line without one, trim the text before it to get the key, and hand the line together with the position of "=" to Value_Behind. Only the last step differs: Value compares the key with Equal_No_Case and returns, while Values lowers the key and stores it in a map. The declared contract of Values is that it gives each value as Value does, and at present that holds only because two loops happen to agree.

The rule for a header is spread further. The constructor of Section_Lines tests the trimmed line for a leading "[" and takes the name with Before. Next tests for "[" again to find the section's end, and Section_Names does both steps a third time on the untrimmed line. If someone changes what counts as a header in one of them, the names that are listed and the sections that can be found drift apart without any compile error.

Section has a smaller problem of the same sort. The expression section_buffer - 1 occurs in the loop condition, in the check after the loop and in the resize. The loop also appends a line in full even when little room is left, and the code behind it repairs the result by resizing and overwriting the last character. That is correct, but the reader has to combine three statements to see that the text always ends in a NUL.

For headers I want one function, Header_Name, which returns an optional view: the text between the brackets, or nothing when the line does not begin with "[". It deliberately does no trimming, because its callers differ on that point. Section_Lines trims the line first and the name afterwards, whereas Section_Names takes both as they stand. The existing test expects the name " spaced " with its blanks, so trimming inside the shared function would break a result that is already pinned.

A header that lacks its closing bracket needs no special treatment. Before returns the whole text when the mark is absent, so "[Adds" has the name "Adds" under the present code, and Header_Name gives the same through the same call. An empty pair of brackets yields an optional that holds an empty view, which is different from an empty optional. Next therefore still sees "[]" as the end of a section, and Section_Names still lists an empty name for it.

For entries I prefer a second walker, Section_Entries, which owns a Section_Lines and moves from one line with "=" to the next. A free function that returns a key and a value would remove part of the duplication, but both callers would still have to skip the lines that are no entries. With the walker, that skipping is also written once. Its shape, Next followed by accessors, is the one that Section_Lines and Line_Reader already have, so the loops in Value and Values look familiar.

An index built once in the constructor would be the more ambitious alternative, because every lookup walks the text again. It would need new members in Profile, and therefore a different header. Some callers also build a Profile for a single Value call, and they would pay for an index they use once. Values already serves the case in which many keys are wanted, so I keep the walking and tidy only how it is expressed.

The order of steps for a value must not move. Take the line "Speed = ' 250 '". The present Value_Behind trims the part behind "=" to "' 250 '", removes the quotes to get " 250 " with its inner blanks, and then cuts to 254 characters. Section_Entries does the same three steps in the same order, so the value is " 250 " again and the key is "Speed". Cutting before unquoting would lose the closing quotation mark of a long quoted value and leave the opening one in place.

Key and Value of the walker are views into the profile's text, as the lines already are. Value makes a std::string of the view before it returns, which matters because flight_plan.cpp calls Value on the temporary that Of_Text gives. Values passes the view to try_emplace, which constructs the stored string from it only when the key is new. With "Alt=1" followed by "alt=2" the map still holds "1" under "alt", and the value "2" is no longer copied into a string that is then thrown away.

There is a small cost on the other side. Value now trims and unquotes the value of each entry it passes before the match, where the present loop looks only at the key. These operations work on views and allocate nothing, so I accept that in exchange for having one place that defines an entry. If it ever mattered, the walker could work out the value on demand without any change to its callers.

In Section, I cut each line as it is appended instead of repairing the text afterwards. The limit becomes longest_section, which is 32766: the NUL behind the last line counts towards it, and the second closing character of the 32767 does not. The loop runs only while the text is shorter than the limit, so longest_section - 1 - entries.size() cannot drop below zero, and the unsigned subtraction is safe.

An example shows that the two ways agree. Suppose the text holds 32760 characters and the next line has 20. The present code appends the line and its NUL to reach 32781, resizes to 32766 and overwrites the last character with a NUL, so five characters of the line survive. The new code takes substr(0, 5) and appends a NUL, which gives the same 32766 characters. When 32765 characters are there already, nothing of the next line fits, and both ways add just a NUL.

I also turn the two buffer sizes into the limits that the code really applies, longest_value and longest_section, so that the subtraction is written once beside the comment that explains it. The opening comment of the file has to follow as well: it says that Value and Values build directly on Section_Lines and that Section_Names scans on its own, and the first of these is no longer accurate while the second leaves out the shared header rule.

No result should differ, so the tests worth having compare the functions with one another. One should check that Values agrees with Value for a quoted value, a value of more than 254 characters, a duplicate key in another letter case and a line without "=". Another should check a section whose last line crosses the limit, with the length 32766 and a NUL at the end. A third should list "[ spaced ]" with its blanks and still find it under "spaced", since that is the difference between the callers of Header_Name that a later simplification could most easily lose.

@@ -1,11 +1,13 @@
 /*
  * Reads INI-style text held whole in memory and answers each lookup by walking it again.
  * Section_Lines finds the first header whose bracketed name matches without regard to case, then
- * yields that section's trimmed, non-empty lines up to the next header. Value, Values and Section
- * build on it, while Section_Names scans every line itself.
+ * yields that section's trimmed, non-empty lines up to the next header. Section builds on it, and
+ * so does Section_Entries, which yields the lines with "=" as key and value to Value and Values.
+ * Header_Name alone tells what a header is, also to Section_Names, which scans every line.
  */
 #include "config/profile_reader.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -16,10 +18,11 @@
 
 namespace {
 
-/// Buffer sizes of the profile functions whose results the files' makers count on. Of a value's
-/// buffer one character ends the text, of a section's two.
-constexpr std::size_t value_buffer = 255;
-constexpr std::size_t section_buffer = 32767;
+/// The most that fits the buffers of the profile functions whose results the files' makers count
+/// on. Of a value's 255 characters one ends the text. Of a section's 32767 two do, and the first of
+/// them is the NUL behind the last line, which counts as text here.
+constexpr std::size_t longest_value = 255 - 1;
+constexpr std::size_t longest_section = 32767 - 1;
 
 std::string_view Without_White_Space(std::string_view text) {
     constexpr std::string_view white_space = " \t";
@@ -35,11 +38,12 @@
     return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
-std::string Value_Behind(std::string_view line, std::size_t equals) {
-    const auto value = Without_Quotes(Without_White_Space(line.substr(equals + 1)));
-    // Blanks are trimmed before the quotes are removed, so "Speed = ' 250 '" gives " 250 ", which
-    // is then cut to 254 characters.
-    return std::string(value.substr(0, value_buffer - 1));
+/// The name in a header's brackets as written, blanks included; nothing when the line is no header.
+/// Trimming is left to the callers, which differ in it.
+std::optional<std::string_view> Header_Name(std::string_view line) {
+    if (!line.starts_with('['))
+        return std::nullopt;
+    return Before(line.substr(1), "]");
 }
 
 /// Walks the lines of the first section of a name.
@@ -51,9 +55,8 @@
         // Stops at the first matching header, so a later section of the same name is never read;
         // with no match the walker stays outside and Next returns false at once.
         while (!m_inside && m_reader.Next()) {
-            const std::string_view line = Without_White_Space(m_reader.Line());
-            m_inside = line.starts_with('[') &&
-                       Equal_No_Case(Without_White_Space(Before(line.substr(1), "]")), section);
+            const auto name = Header_Name(Without_White_Space(m_reader.Line()));
+            m_inside = name && Equal_No_Case(Without_White_Space(*name), section);
         }
     }
 
@@ -63,7 +66,7 @@
             m_line = Without_White_Space(m_reader.Line());
             // A header ends the section for good: m_inside stays false, so later calls return
             // false as well.
-            m_inside = !m_line.starts_with('[');
+            m_inside = !Header_Name(m_line);
             const bool counts = m_comments == Comment_Lines::keep || !m_line.starts_with(';');
             if (m_inside && !m_line.empty() && counts)
                 return true;
@@ -77,6 +80,39 @@
     Comment_Lines m_comments;
     std::string_view m_line;
     bool m_inside = false;
+};
+
+/// Walks the entries of the first section of a name: its lines that hold an "=".
+class Section_Entries {
+  public:
+    Section_Entries(std::string_view content, std::string_view section)
+        : m_lines(content, section) {}
+
+    /// Moves to the next entry, passing over lines without "="; false at the section's end.
+    bool Next() {
+        while (m_lines.Next()) {
+            const std::string_view line = m_lines.Line();
+            const auto equals = line.find('=');
+            if (equals == std::string_view::npos)
+                continue;
+            m_key = Without_White_Space(line.substr(0, equals));
+            // Blanks are trimmed before the quotes are removed, so "Speed = ' 250 '" gives
+            // " 250 ", which is then cut to 254 characters.
+            m_value = Without_Quotes(Without_White_Space(line.substr(equals + 1)))
+                          .substr(0, longest_value);
+            return true;
+        }
+        return false;
+    }
+    /// The key without surrounding blanks, in the file's letter case.
+    [[nodiscard]] std::string_view Key() const { return m_key; }
+    /// The value, ready to be handed out.
+    [[nodiscard]] std::string_view Value() const { return m_value; }
+
+  private:
+    Section_Lines m_lines;
+    std::string_view m_key;
+    std::string_view m_value;
 };
 
 }  // namespace
@@ -96,28 +132,19 @@
 }
 
 std::string Profile::Value(std::string_view section, std::string_view key) const {
-    for (Section_Lines lines(m_content, section); lines.Next();) {
-        const auto equals = lines.Line().find('=');
-        // Keys are compared trimmed and without regard to case; lines without "=" are passed over,
-        // and the first match wins.
-        if (equals != std::string_view::npos &&
-            Equal_No_Case(Without_White_Space(lines.Line().substr(0, equals)), key)) {
-            return Value_Behind(lines.Line(), equals);
-        }
+    for (Section_Entries entries(m_content, section); entries.Next();) {
+        // Keys are compared without regard to case, and the first match wins.
+        if (Equal_No_Case(entries.Key(), key))
+            return std::string(entries.Value());
     }
     return {};
 }
 
 std::map<std::string, std::string> Profile::Values(std::string_view section) const {
     std::map<std::string, std::string> values;
-    for (Section_Lines lines(m_content, section); lines.Next();) {
-        const auto equals = lines.Line().find('=');
-        if (equals != std::string_view::npos) {
-            // try_emplace keeps the first of duplicate keys: "Alt=1" then "alt=2" gives {"alt":
-            // "1"}.
-            values.try_emplace(Lower(Without_White_Space(lines.Line().substr(0, equals))),
-                               Value_Behind(lines.Line(), equals));
-        }
+    for (Section_Entries entries(m_content, section); entries.Next();) {
+        // try_emplace keeps the first of duplicate keys: "Alt=1" then "alt=2" gives {"alt": "1"}.
+        values.try_emplace(Lower(entries.Key()), entries.Value());
     }
     return values;
 }
@@ -125,16 +152,13 @@
 std::string Profile::Section(std::string_view section, Comment_Lines comments) const {
     std::string entries;
     for (Section_Lines lines(m_content, section, comments);
-         entries.size() < section_buffer - 1 && lines.Next();) {
-        entries += lines.Line();
+         entries.size() < longest_section && lines.Next();) {
+        // A line that does not fit whole is cut so that its NUL still does.
+        entries += lines.Line().substr(0, longest_section - 1 - entries.size());
         entries += '\0';
     }
     if (entries.empty())
         return {'\0'};
-    if (entries.size() > section_buffer - 1) {
-        entries.resize(section_buffer - 1);
-        entries.back() = '\0';
-    }
     return entries;
 }
 
@@ -143,8 +167,8 @@
     for (Line_Reader reader(m_content); reader.Next();) {
         // Lines are tested as they stand, without trimming, and every header is listed, repeated
         // names included.
-        if (reader.Line().starts_with('['))
-            names.emplace_back(Before(reader.Line().substr(1), "]"));
+        if (const auto name = Header_Name(reader.Line()))
+            names.emplace_back(*name);
     }
     return names;
 }
